When the installer runs unattended, every installed file with unknown contents still leads to the modified-file question, and nobody may be there to answer it. Please let the command line settle it beforehand with `--modified_files=keep`, `--modified_files=overwrite` (replace, or delete where the file is to go) or `--modified_files=cancel`. The question must not appear then, and the log should show which files were decided this way. With `keep`, the selection totals should leave those files out, so the sizes shown match what is installed. Any other value should be noted in the log and the user asked as usual.

The comparison pass has one interactive point. When a present file differs from the wanted one and its checksum belongs to none of its versions, `ins_compare_files(true)` goes to `ask_about`, which calls the `ins_modified_file_question` hook. The installer's run step calls the pass with `true`, so a single locally altered file is enough to open a modal question. The only way around the question today is to have no handler installed, and then `choice` is always `ins_modified_keep`. Nobody can express "overwrite" or "stop" before the run starts.

The second weakness is in the totals. `ins_compute_selection_totals` calls `ins_compare_files(false)`, and its comment says that changed files are then selected or marked rather than kept. That is a reasonable guess while the answer is still unknown. Once the user has said in advance that modified files stay, it is simply wrong, because the disk-space figures then include files that the run will leave alone. A preset answer therefore has to reach both kinds of pass.

I take the answer from the command line because the install directory already works that way: its parser applies `--install_numeric` from the program's option map. `UTL_cmdline_has_option` and `UTL_cmdline_get_value` give me all I need. The map is filled once before other threads exist, and this pass runs on the main thread, so no locking question arises.

One alternative is to let the application install a different hook function that returns a fixed choice. That would silence the dialog, but the hook is not consulted when `ask_user` is false, so the totals would stay wrong. Another is to fill the `folder_answers` sets in advance. Those sets are keyed by exact folder strings, so I would need to know every folder first, and they have no way to express cancelling. A verdict chosen once per pass is simpler and leaves the folder logic untouched.

The values map directly onto the existing `verdict` enum: `keep` to `verdict::keep`, `overwrite` to `verdict::proceed` and `cancel` to `verdict::cancel`. I keep them in a small table, so that the text the user typed is also the text I can write to the log. `overwrite` covers deletion too, which matches the interactive choice: the header describes `ins_modified_overwrite` as overwriting or deleting the file.

The preset applies to exactly the files the question applies to. A file whose installed checksum is known to one of its versions is still replaced or deleted without a question, even with `keep`. That matters, because otherwise `keep` would block ordinary updates. I therefore leave the `UTL_installer_file_has_checksum` test in place and only widen the condition in front of it from `ask_user` to `ask_user || preset`. Without the option, a pass that does not ask still skips the lookup, and a pass that asks still takes the same route into `ask_about`.

`cancel` needs care in the pass that does not ask. If it took effect there, `ins_compare_files(false)` would return false at the first modified file and leave later files with old flags, and the totals would be summed from a mixture. Cancelling is a decision about the installation and not about an estimate, so in that pass only `keep` changes anything. With `overwrite` or `cancel` the totals come out as they do today.

A mistyped value must not silently pick a destructive answer. If the value matches none of the three words, the lookup returns null and the user is asked as before. The pass that asks also writes one line naming the ignored value. The totals pass stays silent about it, because several screens call it and would otherwise fill the log with the same complaint.

For an unattended run the log is the only record of what happened to a modified file. `ask_about` already writes a line with the path, `sig_want` and `sig_have`. I move that text into a small helper, so the preset path writes the same fields followed by `preset=` and the value. The interactive path passes an empty ending, so its line keeps its exact text and is still written only when the user is actually asked. Preset decisions are logged in the asking pass only.

Take a present file whose wanted checksum is `aa`, whose installed checksum is `bb`, and none of whose versions lists `bb`. It is not gone and its download size is 12. Under the present lines, the totals pass skips the question block because `ask_user` is false, so the file is selected and adds 12 to the download size. The later asking pass calls the hook, and if the user keeps the file, the 12 was never needed. With `--modified_files=keep`, both passes get `verdict::keep`: the file adds 0 to the totals, the hook is not called, and the log line ends in `preset=keep`.

With `--modified_files=cancel` and the same file, the totals still count 12, while `ins_compare_files(true)` returns false when it reaches the file, just as if the user had pressed cancel. With `--modified_files=kep`, the asking pass writes that the value is ignored and then calls the hook. With no handler installed, `overwrite` now replaces the file where the fallback alone would keep it, so the comment above the hook has to say so.

Tests should put each value into `UTL_cmdline.options` and restore the map afterwards, with a hook that fails the test if it is called. They should pin the flags of a replaced file and of a gone file under `keep` and `overwrite`, the false result under `cancel`, and the totals under `keep` and `cancel`. One more case should show that a file with a known checksum is still selected under `keep`, and another that an unknown value reaches the hook. The help text of the program lives elsewhere and should probably mention the option in a follow-up.

@@ -4,6 +4,8 @@
  * are skipped, and scenery files whose cell box misses the selected cells are treated as gone. A
  * present file whose checksum no version of it lists can be put to the user through the
  * ins_modified_file_question hook, whose answers may cover a whole folder.
+ * The command-line option "--modified_files" (keep, overwrite or cancel) answers that question for
+ * every such file beforehand.
  * ins_compute_selection_totals reruns the pass without asking and sums the results.
  */
 #include "core/installer/ins_file_compare.h"
@@ -15,10 +17,12 @@
 #include "core/installer/ins_globals.h"
 #include "core/installer/ins_package_filter.h"
 #include "core/installer/ins_scenery_cells.h"
+#include "core/utils/UTL_cmdline.h"
 
 #include <set>
 
-// With no handler installed the question is not asked, and the file is kept.
+// With no handler installed the question is not asked, and the file is kept unless the command line
+// presets another answer.
 UTL_hook<int(const std::string& full_path, bool deleting)> ins_modified_file_question{"ins_modified_file_question",
                                                                                      UTL_hook_default::nothing};
 
@@ -29,6 +33,43 @@
 
 // What the comparison does with a present file that differs.
 enum class verdict { proceed, keep, cancel };
+
+// The command-line option that answers the question about modified files beforehand, and its values.
+constexpr const char* preset_option = "--modified_files";
+struct preset_answer {
+    const char* value;
+    verdict answer;
+};
+constexpr preset_answer preset_answers[] = {
+    {"keep", verdict::keep},
+    {"overwrite", verdict::proceed}, // or delete, when the file is gone
+    {"cancel", verdict::cancel},
+};
+
+// The answer preset on the command line; null without the option or with an unknown value, which is
+// logged when `report_unknown` is set.
+const preset_answer* find_preset(bool report_unknown)
+{
+    if (!UTL_cmdline_has_option(UTL_cmdline, preset_option))
+        return nullptr;
+    const std::string value = UTL_cmdline_get_value(UTL_cmdline, preset_option);
+    for (const preset_answer& preset : preset_answers) {
+        if (value == preset.value)
+            return &preset;
+    }
+    if (report_unknown)
+        UTL_log_write_unprefixed("Ignoring " + std::string(preset_option) + "=" + value +
+                                 ": expected keep, overwrite or cancel\n");
+    return nullptr;
+}
+
+// One log line about a modified file; `ending` follows the checksums.
+void log_modified_file(const std::string& full_path, const UTL_installer_file_version& version,
+                       const std::string& ending)
+{
+    UTL_log_write_unprefixed("File: " + full_path + "  sig_want=" + version.wanted_checksum +
+                             "  sig_have=" + version.installed_checksum + ending + "\n");
+}
 
 // The folders for which the user already answered for every file.
 struct folder_answers {
@@ -46,9 +87,8 @@
         return verdict::proceed;
     if (answers.keep.count(folder))
         return verdict::keep;
-    // This line is logged only when the user is actually asked, not for folders already answered.
-    UTL_log_write_unprefixed("File: " + full_path + "  sig_want=" + version.wanted_checksum +
-                             "  sig_have=" + version.installed_checksum + "\n");
+    // Logged here only when the user is actually asked, not for folders already answered.
+    log_modified_file(full_path, version, "");
     const int choice =
         ins_modified_file_question.installed() ? ins_modified_file_question(full_path, deleting) : ins_modified_keep;
     switch (choice) {
@@ -68,6 +108,21 @@
     }
 }
 
+// The verdict on a modified file: the preset answer when there is one, else the user's.
+verdict decide_modified(const std::string& full_path, const UTL_installer_file_version& version, bool deleting,
+                        bool ask_user, const preset_answer* preset, folder_answers& answers)
+{
+    // A pass that does not ask only estimates: it leaves out files that are sure to be kept, but a
+    // preset cancel must not cut it short.
+    if (!ask_user)
+        return preset && preset->answer == verdict::keep ? verdict::keep : verdict::proceed;
+    if (preset) {
+        log_modified_file(full_path, version, "  preset=" + std::string(preset->value));
+        return preset->answer;
+    }
+    return ask_about(full_path, version, deleting, answers);
+}
+
 // Each file's progress fraction: the installed size of the selected files
 // before it over that of all selected files (0.5 each when none is selected).
 void write_progress_fractions(UTL_installer_directory& directory)
@@ -96,6 +151,7 @@
 {
     UTL_installer_directory& directory = ins_directory();
     folder_answers answers;
+    const preset_answer* const preset = find_preset(ask_user);
     for (int index = 0; index < static_cast<int>(directory.files.size()); ++index) {
         UTL_installer_file_version& version = UTL_installer_directory::pick_file_version(directory, index);
         // Every file starts unselected and unmarked, so a file the filter rejects ends with
@@ -125,11 +181,14 @@
             continue;
 
         // The user changed a file whose checksum no version of it has.
-        if (ask_user && !UTL_installer_file_has_checksum(directory.files[static_cast<std::size_t>(index)],
-                                                         version.installed_checksum)) {
+        if ((ask_user || preset) &&
+            !UTL_installer_file_has_checksum(directory.files[static_cast<std::size_t>(index)],
+                                             version.installed_checksum)) {
             // A file with a known checksum is replaced or deleted without a question; only unknown
-            // content reaches the user, and gone tells the hook whether the file would be deleted.
-            const verdict answer = ask_about(ins_destination + version.path, version, gone, answers);
+            // content reaches the preset answer or the user, and gone tells the hook whether the
+            // file would be deleted.
+            const verdict answer =
+                decide_modified(ins_destination + version.path, version, gone, ask_user, preset, answers);
             // Cancel ends the pass at once: later files keep the flags the previous pass left, and
             // no progress fractions are written.
             if (answer == verdict::cancel)
@@ -148,7 +207,8 @@
 
 void ins_compute_selection_totals()
 {
-    // Without asking, changed files are selected or marked rather than kept.
+    // Without asking, changed files are selected or marked rather than kept, unless the command line
+    // presets that modified files are kept.
     ins_compare_files(false);
     // The totals are rebuilt from zero on each call.
     ins_selection_totals = {};
